When the stray's connection ends and the switch daemon takes over QUORL_SMD, the switch test checks only that the surviving switch is listed up. A central daemon that still named the departed stray as that switch's client would pass. The test should fail in that case, or when no client is named. Both take-over tests should show the client id they found when this check fails.

After the stray closes and the hub traces the second take-over as QUORL_SMD, the switch test asks `listedUp(other)`. That lambda finds the DEV_IB_SW entry with the address and returns whether `on_off` is non-zero, ignoring `client_id`. The CEC test is stricter: its loop also requires `client_id > 0` and `client_id != stray_id`. So the two tests hold the same kind of take-over to different standards. For switches, a stale owner in the list goes unnoticed, although that owner is what a client of the list would rely on to know who answers for the device.

Suppose the stray had id 7 and the list says the surviving switch is up with `client_id` 7. Today `listedUp(other)` returns true and the check passes. With the new check, the lookup returns 7, `EXPECT_GT` passes, and `EXPECT_NE(stray_id, server)` fails and prints the id. If the entry is up but has `client_id` 0, today's check passes as well, while `EXPECT_GT(server, 0)` fails. An entry with id 9 that is up passes both, and one that is down gives 0 and fails, as it does now.

I could add one more condition inside `listedUp`, but a single boolean would not say whether the switch was down, unowned or still with the stray. The CEC loop has that weakness already, because `served` folds three conditions into one value. So I put the lookup in the fixture as `servedUpBy`, which returns the id, or 0 when the device is down or missing, and both tests compare that id. `listedUp` then has no use left, since a positive result already implies that the device is up. `listedDown` stays, because a result of 0 cannot tell a switch that is listed down from one missing from the list.

The stray's id has to be read before `stray.close()`, because I do not want the comparison to depend on whether a closed client keeps its id. The check stays immediate, with no wait around it, so it is no more lenient than the present one. By then the hub has already listed the silent switch down and TopoDB shows it as State 7, so the new holder's reports are probably being accepted and its ownership of the switches settled. I make no ownership claim for the silent switch, because these lines do not establish what the hub keeps as the client of a device that is down.

For the CEC an empty address selects the first entry of the type, whereas the present loop keeps the verdict of the last one. With a single CEC these are the same entry, and that is probably how this test starts its system, which I still have to confirm. Neither test compares the id with that of the killed daemon, because the hub might hand a freed id out again. The stray is still connected while the returning daemon registers and waits, so their two ids must differ, and that is the comparison worth pinning down.

@@ -26,6 +26,16 @@
     auto ack = c.registerAs(nm::QUORL_TOPO);
     if (ack) decodeDeviceList(ack->payload, l);
     return l;
+  }
+  // The id of the client that serves, by the central daemon's list, the
+  // device of `type` at `ip` (the first of that type when `ip` is empty); 0
+  // when that device is listed down or not at all.
+  int32_t servedUpBy(int32_t type, const std::string& ip) {
+    for (const auto& d : hubList().devices) {
+      if (d.type != type || (!ip.empty() && d.ip_address != ip)) continue;
+      return d.on_off != 0 ? d.client_id : 0;
+    }
+    return 0;
   }
   // The State of the TopoDB Chassis line of `type` ("SW " or "CEC ") whose
   // `key` is `value` (any such line when `key` is empty); "" when none.
@@ -92,14 +102,9 @@
 
   // The stray goes: the switch daemon holds the role, and the hub and
   // TopoDB show the silent switch down and the other up.
+  const int32_t stray_id = stray.clientId();
   stray.close();
   ASSERT_TRUE(waitHub("takes over as QUORL_SMD from client-id=", 2));
-  auto listedUp = [&](const std::string& ip) {
-    for (const auto& d : hubList().devices) {
-      if (d.type == nm::DEV_IB_SW && d.ip_address == ip) return d.on_off != 0;
-    }
-    return false;
-  };
   auto listedDown = [&](const std::string& ip) {
     for (const auto& d : hubList().devices) {
       if (d.type == nm::DEV_IB_SW && d.ip_address == ip) return d.on_off == 0;
@@ -108,7 +113,10 @@
   };
   EXPECT_TRUE(waitFor([&] { return listedDown(silent); }, 30000)) << silent << " listed up";
   EXPECT_TRUE(waitFor([&] { return boxState("SW ", "Ip", silent) == "7"; }, 30000)) << topoDb();
-  EXPECT_TRUE(listedUp(other));
+  // The switch that stayed up is served by the daemon that came back.
+  const int32_t server = servedUpBy(nm::DEV_IB_SW, other);
+  EXPECT_GT(server, 0) << other << " not listed up and served";
+  EXPECT_NE(stray_id, server) << other << " still served by the stray";
   EXPECT_TRUE(waitFor([&] { return boxState("SW ", "Ip", other) == "4"; }, 30000)) << topoDb();
 }
 
@@ -153,12 +161,9 @@
   stray.close();
   ASSERT_TRUE(waitHub("takes over as QUORL_FSPD from client-id=", 2));
   EXPECT_TRUE(waitFor([&] { return boxState("CEC ", "", "") == "0"; }, 30000)) << topoDb();
-  bool served = false;
-  for (const auto& d : hubList().devices) {
-    if (d.type != nm::DEV_CEC_FSP) continue;
-    served = d.on_off != 0 && d.client_id > 0 && d.client_id != stray_id;
-  }
-  EXPECT_TRUE(served);
+  const int32_t server = servedUpBy(nm::DEV_CEC_FSP, "");
+  EXPECT_GT(server, 0) << "CEC not listed up and served";
+  EXPECT_NE(stray_id, server) << "CEC still served by the stray";
 }
 
 }  // namespace
